`Date` can hold days outside the years 0 to 9999, but its ISO text cannot. The day after 9999-12-31 is written as "0000-01-01", which reads back without complaint as a day in year 0, and a negative year comes out with characters that are not digits.

Such dates should be written in the expanded ISO 8601 form, with a sign and a year padded to six digits, as in "+010000-01-01". `ParseIso` and `TryParseIso` should read that form for years outside 0 to 9999 that fit in six digits. Text for years 0 to 9999 must stay as it is, and such a year written with a sign is still refused.

`AppendIso` starts from the fixed text "0000-00-00" and fills the four year positions from the right with `year % 10`. Nothing checks that the year fits. A year above 9999 loses its leading digits, and a negative year gives negative remainders, so `'0' + year % 10` falls below `'0'`. `TryParseIso` has the matching limit: it insists on ten characters with hyphens at positions 4 and 7, so it has no way to express any other year.

This is easy to reach with ordinary date arithmetic. The header defines `kOpenEnd` as 9999-12-31, the end that stands for "no limit", and `operator+` adds days without a bound. Taking the day after an open end is a natural step in period code, and `kOpenEnd + 1` is 10000-01-01. Today its text is "0000-01-01". That is worse than an obviously broken string, because it has the right shape and `TryParseIso` accepts it as a day in year 0. The day before 0000-01-01 is in year -1 and gives "000/-12-31", since the last digit becomes the character before `'0'`.

ISO 8601 already has an answer for such years: a sign in front and an agreed number of additional digits. I choose six digits in total, the same width that JavaScript uses for its date strings. With that, `kOpenEnd + 1` becomes "+010000-01-01" and the day before year 0 becomes "-000001-12-31". Raising an error from `AppendIso` would also stop the wrong text, but it would turn a valid `Date` into one that cannot be displayed or exported, and the CSV renderer calls this function directly. Simply writing five digits without a sign would leave the reader to guess the width from the length.

On the reading side the sign announces the form. `TryParseIso` takes it off its own `string_view` and then expects six year digits instead of four, so the hyphens move by two and the remaining length is twelve. After that the two forms share the same checks, including the comparison with `Civil()` that refuses a date that carried over. "+010000-02-30" therefore fails just as "2025-02-30" does. `ParseIso` needs no change of its own if it goes through `TryParseIso`, which its error path suggests.

I want each date to keep one spelling. If "+002025-03-31" were accepted, text that is refused today would start to pass for ordinary years, and two different strings would mean the same day. So the expanded form is valid only when the year is outside 0 to 9999. The comparison `expanded == IsPlainYear(year)` says this in one condition, and it also refuses "-000000-01-01", because negating zero still gives a plain year. An unsigned four-digit year is always plain, so the condition never rejects it.

The writer can meet years of more than six digits, because the day number is a 32-bit integer. `AppendYear` treats six as a minimum width and writes every digit, so the text remains correct. The reader stops at six digits on purpose: a larger limit would need its own check against overflow in the day arithmetic, whereas a six-digit year stays well inside 32 bits. A seven-digit year is then refused on reading, which is far better than being read as another date.

For years 0 to 9999 the output does not change: four padded digits, then a hyphen, the month, a hyphen and the day. 2025-03-31 still gives "2025-03-31". This matters because the demo database uses `ToIso()` for its text, and because the CSV output is built from `AppendIso`, which `ToIso()` calls.

Tests should pin both sides of each boundary: 9999-12-31 and 10000-01-01, then 0000-01-01 and the day before it, each written and read back to the same `Date`. They should also pin the refusals: "+002025-03-31", "-000000-01-01", "+10000-01-01" with too few digits, "10000-01-01" without a sign, and "+010000-02-30". One more case should confirm that a refused text leaves the `date` argument as it was.

@@ -5,6 +5,8 @@
  * ParseIso and AppendIso build on those two.
  */
 #include "host/date.h"
+
+#include <cstddef>
 
 #include "host/error.h"
 
@@ -16,6 +18,10 @@
 constexpr std::int32_t kUnixEpoch = 25'569;
 // Days in 400 Gregorian years, after which the calendar repeats exactly.
 constexpr int kDaysPerEra = 146'097;
+// ISO text gives the years 0 to 9999 in four digits. Other years take the expanded form of ISO
+// 8601, a sign and six digits: +010000-01-01 is the day after 9999-12-31.
+constexpr std::size_t kPlainYearDigits = 4;
+constexpr std::size_t kExpandedYearDigits = 6;
 
 // Rounds toward negative infinity, unlike built-in division: FloorDivide(-1, 12) is -1, which
 // moves month 0 into the previous year.
@@ -38,6 +44,19 @@
     // 719,468 moves the era origin to 1970-01-01, and kUnixEpoch then moves it to the zero date.
     // The day is added as a plain offset, so day 32 runs into the next month.
     return era * kDaysPerEra + day_of_era - 719'468 + (day - 1) + kUnixEpoch;
+}
+
+bool IsPlainYear(int year) { return year >= 0 && year <= 9'999; }
+
+// Pads the year with zeros to the width of its form. A year of more than six digits, which a day
+// number can reach, is written in full.
+void AppendYear(std::string& out, int year) {
+    const bool plain = IsPlainYear(year);
+    if (!plain) out += year < 0 ? '-' : '+';
+    const std::string digits = std::to_string(year < 0 ? -year : year);
+    const std::size_t width = plain ? kPlainYearDigits : kExpandedYearDigits;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // Empty text yields true and 0; TryParseIso passes only fixed-length pieces.
@@ -78,11 +97,20 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // Only the exact shape YYYY-MM-DD passes; a sign or a blank fails the digit checks below.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!Digits(text.substr(0, 4), year) || !Digits(text.substr(5, 2), month) ||
-        !Digits(text.substr(8, 2), day))
+    // A leading sign announces the expanded form.
+    const bool expanded = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const bool negative = expanded && text[0] == '-';
+    if (expanded) text.remove_prefix(1);
+    const std::size_t width = expanded ? kExpandedYearDigits : kPlainYearDigits;
+    // Only the exact shapes YYYY-MM-DD and, after a sign, YYYYYY-MM-DD pass; a blank or a second
+    // sign fails the digit checks below.
+    if (text.size() != width + 6 || text[width] != '-' || text[width + 3] != '-') return false;
+    if (!Digits(text.substr(0, width), year) || !Digits(text.substr(width + 1, 2), month) ||
+        !Digits(text.substr(width + 4, 2), day))
         return false;
+    if (negative) year = -year;
+    // Each date has one spelling: a year that fits the plain form may not carry a sign.
+    if (expanded == IsPlainYear(year)) return false;
     const Date candidate = FromYearMonthDay(year, month, day);
     const auto civil = candidate.Civil();
     // Rejects anything that carried over: 2025-02-29 is built as 1 March, and month 00 as December
@@ -102,15 +130,14 @@
 }
 
 void Date::AppendIso(std::string& out) const {
-    auto [year, month, day] = Civil();
-    char text[] = "0000-00-00";
-    // Writes the year's four digits from the right.
-    for (int i = 3; i >= 0; --i, year /= 10) text[i] = static_cast<char>('0' + year % 10);
-    text[5] = static_cast<char>('0' + month / 10);
-    text[6] = static_cast<char>('0' + month % 10);
-    text[8] = static_cast<char>('0' + day / 10);
-    text[9] = static_cast<char>('0' + day % 10);
-    out.append(text, 10);
+    const auto [year, month, day] = Civil();
+    AppendYear(out, year);
+    char text[] = "-00-00";
+    text[1] = static_cast<char>('0' + month / 10);
+    text[2] = static_cast<char>('0' + month % 10);
+    text[4] = static_cast<char>('0' + day / 10);
+    text[5] = static_cast<char>('0' + day % 10);
+    out.append(text, 6);
 }
 
 std::string Date::ToIso() const {
